When the user saves a file and types a name without an extension, the save dialog asks for none to be added, so a plan or report can end up with no extension and the open dialog's filter then hides it. A name typed without an extension should get the one that the chosen file type stands for. Types such as "All files (*)" should add nothing.

For a save, chooseFile hands owner, title, start and filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter decides which files the dialog lists, but that static function has no parameter for a default suffix. Unless the platform's own dialog completes the name, a name typed without an extension therefore stays without one. The site window saves plans and reports this way and later opens plans through a filter too, so a plan saved as "north" is probably missing from the list when the user looks for it again.

I could append the suffix to the returned path, but that happens after the dialog has asked about overwriting. If "north" becomes "north.csv" behind the dialog's back, an existing north.csv is replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks whether the file exists. That needs a QFileDialog object instead of the static call. Opening keeps getOpenFileName, because an existing file needs no completion. For native dialogs, I still have to check on each supported platform that the overwrite question covers the completed name.

The suffix comes from the first pattern of the filter entry. With the filter "Plans (*.csv)" and "north" typed in /data, Qt's dialog gives "/data/north" today and "/data/north.csv" afterwards. A filter can hold several entries, so the suffix must follow the user's choice: with "Plans (*.csv);;Text (*.txt)", switching to the second entry has to give "/data/north.txt". Connecting filterSelected to the same parsing does that. For "All files (*)" the pattern does not start with "*.", and for "*.*" a wildcard follows the dot, so both give an empty suffix and the name stays as typed. A pattern such as "*.htm*" is treated the same way, since half a suffix would be worse than none. Qt adds the default suffix only to names without a dot, so "north.v2" also stays as it is.

The static call accepts a start that is either a folder or a file, and callers rely on both: the site window passes the home folder or the path of the current plan. With my own dialog object I separate the two cases explicitly. An existing folder becomes the directory; any other non-empty path is split into its folder and a preselected file name. An empty start leaves the directory to Qt. Cancel still returns an empty string, because selectedFiles is read only after exec reports Accepted.

The ModalSeam branch returns before any dialog is built, so a queued path comes back exactly as the test pushed it, without a suffix. A test can pin that down by queuing "/data/north" for a save with a csv filter and expecting the same text. The completion itself lives in the real dialog, so it needs a check by hand: a bare name, a name with its own extension, a switch between two file types, and a bare name whose completed file already exists.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -166,6 +167,23 @@
 }
 
 namespace {
+// The suffix in the first pattern of one filter entry: "csv" for "Plans (*.csv *.txt)". Empty when
+// that pattern names no single suffix, as in "All files (*)" or "*.*".
+QString suffixOfNameFilter(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (!patterns.startsWith(QStringLiteral("*.")))
+        return {};
+    QString suffix;
+    for (qsizetype i = 2; i < patterns.size(); ++i) {
+        if (patterns[i] == u' ' || patterns[i] == u';' || patterns[i] == u')')
+            break;  // the end of the first pattern
+        if (patterns[i] == u'*' || patterns[i] == u'?' || patterns[i] == u'[')
+            return {};
+        suffix += patterns[i];
+    }
+    return suffix;
+}
+
 // The seam receives the cleaned title and the start path. A queued answer other than OK counts as
 // Cancel and returns empty, like a cancelled dialog.
 QString chooseFile(ModalKind kind, const QString& caption, const QString& start, const QString& filter) {
@@ -177,8 +195,24 @@
     if (const auto answer = ModalSeam::take(request))
         return answer->button == ButtonOk ? answer->text : QString();
     QWidget* owner = QApplication::activeWindow();
-    return kind == ModalKind::OpenFile ? QFileDialog::getOpenFileName(owner, title, start, filter)
-                                       : QFileDialog::getSaveFileName(owner, title, start, filter);
+    if (kind == ModalKind::OpenFile)
+        return QFileDialog::getOpenFileName(owner, title, start, filter);
+
+    QFileDialog box(owner, title, QString(), filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The start is a folder, or a file whose name is offered in its folder.
+    const QFileInfo first(start);
+    if (first.isDir()) {
+        box.setDirectory(start);
+    } else if (!start.isEmpty()) {
+        box.setDirectory(first.path());
+        box.selectFile(first.fileName());
+    }
+    // A name typed without a suffix gets that of the file type chosen in the dialog.
+    box.setDefaultSuffix(suffixOfNameFilter(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& chosen) { box.setDefaultSuffix(suffixOfNameFilter(chosen)); });
+    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
 }
 }  // namespace
 
